When items move into each other in a ring, MoveResolver answers yes for an item that is still being resolved, and stores that yes as final for the items behind it. If the item that closes the ring then turns out to be blocked by something else in its way, it stays put while the others are still recorded as moving, so one of them moves onto a node that is not vacated. Items that depend on such a ring should move only if the ring really moves. Rings that can move must keep moving, and a settled world must still not allocate.

The fault lies in how startResolving treats RESOLVE_RUNNING. An item that is still on the resolve stack answers 1, the same as an item in RESOLVE_MOVES, on the assumption that a ring of items moving into each other can all go together. That assumption is needed, because otherwise a full loop of belts would wait on itself forever. But it is only an assumption: the item on the stack has no verdict yet.

resolveMove then forgets that the answer was conditional. As soon as a frame reaches verdict 1, its item is stored as RESOLVE_MOVES, and the comment above that line calls the verdict final. If the item that closed the ring has more than one thing to ask, a later question can still give it verdict 0. It becomes RESOLVE_BLOCKED, but nothing revisits the items that relied on it.

Take item 2 as the root, asking first item 5 and then item 9. Item 5 asks item 7, item 7 asks item 2, and item 9 has no grant. Today item 2 is RUNNING when item 7 asks, so item 7 is stored as 2 (MOVES), and item 5 after it. Then item 9 answers no and item 2 is stored as 3 (BLOCKED). Item 7 is now recorded as moving onto the node where item 2 stays. The belt step calls moveItem for an item when resolveMove says yes, so the wrong state probably ends with two items on one node. A root with two questions probably arises at a distributor's second tile or at a mixer, where more than the target's occupant has to give way.

Refusing RUNNING items outright would be the simplest rule, but it would stop every full loop, so the optimistic answer has to stay. What has to change is when it becomes final. I mark a yes given after a ring was closed as provisional, and turn it into MOVES or back into OPEN once the root's verdict is known.

Waiting for the root is enough because the questions are conjunctive: an item moves only if all the items it asks move, even where a mixer collects its answers before checking them. One no anywhere in the call therefore works its way up to the root. If the root moves, no frame in the call failed, and every provisional yes was justified. If the root is blocked, a ring may have broken, and reopening the provisional items is the safe choice. A no never rests on an assumption, so BLOCKED can stay final at once.

I need a record of the provisional items, and a local std::vector would allocate whenever a loop of belts is resolved. The scratch tables exist so that a step in steady state allocates nothing, and I want to keep that. Instead, I thread a list through the resolution entries themselves. Values from RESOLVE_PROVISIONAL, which is 4, upwards hold the index of the previous provisional item plus one, and lastProvisional holds the newest. The list is always settled before resolveMove returns, so outside the call the table still contains only the four existing states.

In the example, item 7 is now stored as 4, because no provisional item precedes it, and item 5 as 12, which is 4 + 1 + 7. Item 2 is then BLOCKED, so settleProvisional walks from 5 to 7 and sets both back to 0. When item 5 gets its own call, it asks item 7, which asks item 2 and gets a no, so both end as 3. Without item 9 in the way, item 2 succeeds as well and is stored as 10, and all three settle to 2, which is what the ring gets today.

The reopened items must not be left OPEN at the end of a round. resolveRightOfWay calls resolveMove for every planned item. A granted item that has already had its call holds a final state, which answers at once and cannot become provisional again. So any item that is reopened still has its own call to come, and no further pass is needed. Each such call leaves its root final, so the rework ends too.

Calls that meet no ring behave as before: leansOnRing stays false, a yes is written as RESOLVE_MOVES at once, and the final walk finds an empty list. An item decided before the first ring answer in a call is also final, because nothing it asked was still undecided. Some items decided after that point may not depend on the ring at all. They are treated as provisional too, which costs only repeated resolution and does not alter their outcome.

The visible change is that items which used to move into a broken ring now stay where they are, and one standing on a distributor probably gets its chance to try the other output. A test should pin down three cases: a full ring in which every item moves, the same ring with the root blocked by a second item so that no ring member moves, and a blocked root whose first question leads to a chain that does not come back to it, where that chain still moves.

@@ -22,11 +22,25 @@
 namespace {
 
 // Resolution states: OPEN is not yet asked, RUNNING is on the resolve stack now, and MOVES and
-// BLOCKED are final.
+// BLOCKED are final. Values from PROVISIONAL on exist only while resolveMove runs: the item moves
+// if the ring it may lean on does.
 constexpr int RESOLVE_OPEN = 0;
 constexpr int RESOLVE_RUNNING = 1;
 constexpr int RESOLVE_MOVES = 2;
 constexpr int RESOLVE_BLOCKED = 3;
+constexpr int RESOLVE_PROVISIONAL = 4;
+
+// The provisional items form a list inside the resolution array, so that keeping them allocates
+// nothing: an entry is PROVISIONAL + 1 + the item made provisional before it, -1 for none. Walks
+// that list from its newest item and gives every item on it the state.
+void settleProvisional(ItemStepScratch& s, int last, int state)
+{
+    while (last >= 0) {
+        int& entry = s.resolution[static_cast<std::size_t>(last)];
+        last = entry - RESOLVE_PROVISIONAL - 1;
+        entry = state;
+    }
+}
 
 // Node numbers at or past TILE_COUNT wrap back onto the grid by taking the row modulo GRID_HEIGHT,
 // so they still give a grid x and y.
@@ -145,7 +159,9 @@
 {
     const auto i = static_cast<std::size_t>(item);
     const int state = s_.resolution[i];
-    if (state == RESOLVE_RUNNING || state == RESOLVE_MOVES) return 1;  // a ring of items moving into each other
+    // A RUNNING item closes a ring of items moving into each other, and a provisional one may lean
+    // on such a ring. Both count as moving for now; resolveMove settles what relied on them.
+    if (state == RESOLVE_RUNNING || state == RESOLVE_MOVES || state >= RESOLVE_PROVISIONAL) return 1;
     if (state == RESOLVE_BLOCKED) return 0;
     // An item without a grant answers no and keeps its state.
     if (!s_.granted[i]) return 0;
@@ -168,6 +184,10 @@
     // pops with yes, A goes on to SUCCEED, and both end as MOVES.
     s_.resolveStack.emplace_back().item = root;
     planOps(s_.resolveStack.back());
+    // Set once a RUNNING item has answered yes in this call; from then on a yes may rest on an item
+    // that has no verdict yet, so it is only provisional.
+    bool leansOnRing = false;
+    int lastProvisional = -1;  // the newest provisional item, where their list begins
     bool answer = false;
     bool answered = false;
     while (!s_.resolveStack.empty()) {
@@ -202,17 +222,28 @@
                 break;
             }
         }
-        // The verdict becomes final, and popping hands it as the answer to the frame underneath;
-        // once the root pops, the loop ends with the root's verdict in answer.
+        // A no is final at once, and so is a yes while no ring has been closed. Popping hands the
+        // verdict as the answer to the frame underneath; once the root pops, the loop ends with
+        // the root's verdict in answer.
         if (verdict >= 0) {
-            s_.resolution[static_cast<std::size_t>(frame.item)] = verdict == 1 ? RESOLVE_MOVES : RESOLVE_BLOCKED;
+            const int decided = frame.item;
+            int& state = s_.resolution[static_cast<std::size_t>(decided)];
+            if (verdict == 0) {
+                state = RESOLVE_BLOCKED;
+            } else if (!leansOnRing) {
+                state = RESOLVE_MOVES;
+            } else {
+                state = RESOLVE_PROVISIONAL + 1 + lastProvisional;
+                lastProvisional = decided;
+            }
             s_.resolveStack.pop_back();
             answer = verdict == 1;
             answered = true;
             continue;
         }
         // Items that are already decided, on the stack, ungranted or heading into a shop answer at
-        // once without a frame.
+        // once without a frame. One on the stack closes a ring.
+        if (s_.resolution[static_cast<std::size_t>(ask)] == RESOLVE_RUNNING) leansOnRing = true;
         const int quickAnswer = startResolving(ask);
         if (quickAnswer >= 0) {
             answer = quickAnswer == 1;
@@ -222,6 +253,10 @@
         s_.resolveStack.emplace_back().item = ask;  // frame is not used past this point
         planOps(s_.resolveStack.back());
     }
+    // An item moves only if all the items it asks do, so a single no in this call reaches the root.
+    // A moving root therefore confirms every ring. A blocked root may have broken one, and the
+    // provisional items are opened again, to be asked anew now that the root is BLOCKED.
+    settleProvisional(s_, lastProvisional, answer ? RESOLVE_MOVES : RESOLVE_OPEN);
     return answer;
 }
 
@@ -321,7 +356,9 @@
         for (int i : s.planned)
             s.resolution[static_cast<std::size_t>(i)] = RESOLVE_OPEN;  // only they leave it
         MoveResolver resolver(game, layout, s);
-        // The outcome is read back from resolution, not from the return value.
+        // The outcome is read back from resolution, not from the return value. A call may open
+        // items of a broken ring again, but only ones whose own call is still to come: a granted
+        // item is final after its own.
         for (int i : s.planned)
             resolver.resolveMove(i);
 
